The results window promises to ask for a new questionnaire once only, however often Back is pressed before the window goes away. The test of Back and Esc presses Back a single time in each of its cases, so a repeated request would go unnoticed. Please cover a second Back press too: the button twice, and the button and File > Back in either order.

In `backAndEscReportWhatTheUserWants`, the `how` column holds one `QString`, and the body acts on it once: it clicks `cmdBack`, triggers `mnuFileBack`, or sends a key. After that it expects `backRequested.count()` to be 1 for a Back row and 0 for Esc. One press can hardly produce more than one signal, so the comparison says nothing about repeated presses. Yet `frmDisplay` documents exactly that: `backRequested` is sent once per window, and a second press before the window is gone asks for nothing. The situation is realistic, because Back does not close the window itself but leaves that to whoever receives the signal. A quick double click, or a click followed by the menu item, can therefore reach a window that has already asked.

I want the table to describe a sequence of presses, so `how` becomes a `QStringList` and the body loops over it. The existing rows become lists of one element and check what they check today. The alternative is a separate test function for the second press, but it would have to repeat the window setup, both spies and the code that turns a name into a click or a trigger. A second column for the follow-up press would also work, but the single-press rows would then need an empty value and the body a special case for it. I also prefer a loop to a helper lambda, because `QTRY_VERIFY` returns from the enclosing function when it fails. Inside the loop it still ends the test function, whereas in a lambda it would only leave the lambda and the test would carry on.

Take the row with `cmdBack` alone. Today it gives one click and a count of 1, and it would do so even if the window kept no record of having asked. With `{ "cmdBack", "mnuFileBack" }` the loop clicks the button and then triggers the action on the same window, and the expected count is still 1. If the window lost its once-only rule, or if one of the two routes bypassed it, the count would be 2 and the comparison would fail. `closed` must stay at 0 in these rows, so a second press that closed the window would be caught as well.

The three new rows are the button twice, the button then the menu, and the menu then the button. Both mixed orders matter because the button and the menu item have separate handlers, and a rule kept in only one of them would pass in some orders and fail in others. I leave a repeated Enter out: it depends on where focus rests after the first press, which is a different question from how often the signal is sent. Esc stays a single press, since the window is expected to go away after it.

The comment above the comparisons speaks of "the three Back rows", which stops being true once there are six, so it has to be reworded. The comparisons themselves stay as they are, because the expected counts do not depend on the number of presses. No change to the window should be needed, as the documented behaviour already matches what the new rows expect.

@@ -176,37 +176,46 @@
 
 void FrmDisplayTest::backAndEscReportWhatTheUserWants_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("how"); // pressed one after the other
     QTest::addColumn<bool>("back");
-    QTest::newRow("Back button") << QStringLiteral("cmdBack") << true;
-    QTest::newRow("File > Back") << QStringLiteral("mnuFileBack") << true;
+    QTest::newRow("Back button") << QStringList { "cmdBack" } << true;
+    QTest::newRow("File > Back") << QStringList { "mnuFileBack" } << true;
     // Enter presses Back because cmdBack holds focus when the window opens, as the first test
     // checks.
-    QTest::newRow("Enter at opening presses Back") << QStringLiteral("Enter") << true;
-    QTest::newRow("Esc exits") << QStringLiteral("Esc") << false;
+    QTest::newRow("Enter at opening presses Back") << QStringList { "Enter" } << true;
+    // A second press before the window is gone asks for nothing more, whichever way it comes.
+    QTest::newRow("Back button twice") << QStringList { "cmdBack", "cmdBack" } << true;
+    QTest::newRow("Back button, then File > Back")
+        << QStringList { "cmdBack", "mnuFileBack" } << true;
+    QTest::newRow("File > Back, then Back button")
+        << QStringList { "mnuFileBack", "cmdBack" } << true;
+    QTest::newRow("Esc exits") << QStringList { "Esc" } << false;
 }
 
 void FrmDisplayTest::backAndEscReportWhatTheUserWants()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, how);
     QFETCH(bool, back);
     QPointer display = shownActive(new frmDisplay);
     QVERIFY(display);
     QSignalSpy backRequested(display.data(), &frmDisplay::backRequested);
     QSignalSpy closed(display.data(), &frmDisplay::closed);
 
-    if (how == u"cmdBack") {
-        QTest::mouseClick(display->findChild<QPushButton *>(how), Qt::LeftButton);
-    } else if (how == u"mnuFileBack") {
-        display->findChild<QAction *>(how)->trigger();
-    } else {
-        // The key goes to whatever widget holds focus, so the test waits until one does.
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(),
-                        how == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
-    }
-
-    // Exactly one of the two signals fires: backRequested for the three Back rows, closed for Esc.
+    for (const QString &press : how) {
+        if (press == u"cmdBack") {
+            QTest::mouseClick(display->findChild<QPushButton *>(press), Qt::LeftButton);
+        } else if (press == u"mnuFileBack") {
+            display->findChild<QAction *>(press)->trigger();
+        } else {
+            // The key goes to whatever widget holds focus, so the test waits until one does.
+            QTRY_VERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(),
+                            press == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        }
+    }
+
+    // Exactly one of the two signals fires, and only once: backRequested for the Back rows, also
+    // those that press twice, closed for Esc.
     QCOMPARE(backRequested.count(), back ? 1 : 0);
     QCOMPARE(closed.count(), back ? 0 : 1);
     // Back leaves the closing to the one who asked for it.
